ChaveiroDesktop promises callers that it never waits more than about a second, but only the question about the Secret Service's name has a time limit. Connecting to the session bus has none, so a bus that accepts the connection and then stays silent can hang the program. Make the limit of about a second cover the connection and the question together, and treat a bus that has not answered by then as having no keyring, even if it would have answered later. With a bus that answers in time, the result must stay as it is.

The function that decides whether there is a keyring makes two blocking requests. The first is g_bus_get_sync, which connects to the session bus, and the second is g_dbus_connection_call_sync, which sends NameHasOwner for org.freedesktop.secrets. The second has a timeout of 1000 ms. The comment above it says that this timeout bounds the wait to about a second, and the header makes the same promise to callers. That is only true if the connection costs nothing.

The connection has no such bound. g_bus_get_sync takes no timeout argument, and the present code passes nullptr as its cancellable, so nothing in the program can interrupt it. Opening a socket is usually instant, but a D-Bus client must also authenticate and wait for the other side to reply. If DBUS_SESSION_BUS_ADDRESS names a socket that is listening while its process is stuck, the caller waits inside g_bus_get_sync and never reaches the call with the limit.

Take a socket that accepts the connection and sends nothing. Under the present lines the address is set and not empty, so the early return does not apply, and g_bus_get_sync blocks with no limit of ours. Under the new lines the caller waits 1000 ms, finds no answer, cancels the question and returns false. ChaveiroDesktop then yields null, and the program continues with its default vault, because it installs a keyring only when the pointer is not null.

A less extreme case shows that the two limits have to be one. Suppose the connection takes 700 ms and NameHasOwner takes another 600 ms. Today each step is acceptable on its own, and the function returns true after 1300 ms. With a single limit the wait ends at 1000 ms and the answer is false. This is a visible difference for a very slow bus, but it is what "never more than about a second" means, so I accept it and the task states it.

The obvious small fix would be to pass a GCancellable to g_bus_get_sync and cancel it after a second. Something still has to do the cancelling while the caller is blocked, so a second thread or a timer is needed anyway. It would also make the promise depend on every step inside GIO checking the cancellable, and I do not want to rely on that for the handshake. If one step ignores it, the caller is stuck again.

So I turn the roles around. The question runs on its own thread, and the caller waits for the answer with wait_for. The bound then depends only on the caller's own wait, whatever GIO does. I still pass a cancellable to both the connection and the call, and I cancel it when the limit expires, so that the thread can stop early wherever GIO honours the request. Cancelling is cleanup here, not the guarantee.

The thread has to be detached, since joining it would bring the unbounded wait back. For the same reason I use a std::promise and its future rather than std::async, because the future that std::async returns with the async launch policy blocks in its destructor until the task has finished. A future taken from a promise has no such behaviour, so the early return really is early. An asynchronous version on a private GMainContext would also work, but it needs callbacks for both steps and care with results that arrive late, which is more machinery than one yes or no deserves.

Because the thread may outlive the wait, it must not touch anything on the caller's stack. The promise and the cancellable therefore live together in TConsulta, held by one shared_ptr in the caller and another in the lambda. Whichever side finishes last releases the struct, and its destructor drops the GCancellable reference. If the answer comes after the limit, set_value still writes to a live promise, and nobody reads the value. The connection and the GError remain local to the asking function, so the thread releases them itself as that code already does.

The environment check stays in the calling thread and comes first. With the variable missing or empty, the function returns false before it creates anything, so that case starts no thread and stays as cheap as it is now. One new failure is possible: std::thread throws std::system_error when the system cannot start a thread. I catch it and return false, because the present function reports a bus it cannot query as absent and its caller should not suddenly receive an exception from this question. Falling back to asking on the calling thread would reopen the hang.

Some surrounding text has to follow the behaviour. The comment that credits the 1000 ms timeout with the whole bound is already wrong, and it should say that the timeout limits that call alone. The comment on the answer must mention a cancelled call, which also leaves tem at FALSE. The description at the top should say that a silent bus counts as no keyring. The value itself moves into kLimiteMs, used for both the call and the overall wait. The call may start late and so have a later deadline of its own, but that does not extend the caller's wait, and the cancellation reaches it as well.

For a healthy bus the result is unchanged. If the name has an owner, NameHasOwner gives TRUE, the thread stores true, and wait_for returns as soon as it is ready rather than after the full second. If there is no owner, or the connection is refused, the thread stores false just as promptly. The extra cost is one short-lived thread per question.

A test can pin this down without a real desktop. It listens on a Unix socket in a temporary folder, points DBUS_SESSION_BUS_ADDRESS at it, never replies, and checks that ChaveiroDesktop() returns null within perhaps two seconds, leaving room for a loaded machine. An empty address should still give null at once. The silent-socket case only proves something in a build with libsecret, because a build without it returns null in any case.

@@ -1,6 +1,8 @@
 /*
  * Offers the user's desktop keyring as a zelt::ICofreSegredos, but only when built with libsecret
  * and a Secret Service owns its name on the session bus; otherwise ChaveiroDesktop returns null.
+ * The bus is asked on a thread of its own: one that stays silent for about a second counts as
+ * having no keyring, whether it is the connection or the answer that is missing.
  * Secrets are stored and found by one string attribute, "id", under a fixed schema. Every
  * libsecret error becomes an EZeltDFeException.
  */
@@ -9,6 +11,11 @@
 #include <cstdlib>
 
 #ifdef QUARVO_COM_LIBSECRET
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+
 // glib's headers name a member "signals", which Qt defines as a macro.
 #undef signals
 #include <libsecret/secret.h>
@@ -20,6 +27,10 @@
 
 #ifdef QUARVO_COM_LIBSECRET
 namespace {
+
+// The longest wait for the session bus, in milliseconds, from the start of the connection to the
+// answer.
+constexpr gint kLimiteMs = 1000;
 
 const SecretSchema* Esquema() {
   // The schema is static, so every call passes the same pointer. The attribute list ends with an
@@ -75,23 +86,30 @@
   }
 };
 
-// Asks the bus, with a short limit, whether the Secret Service's name has an owner.
-bool ServicoPresente() {
-  // Without a session bus address there is nothing to ask, so no connection is attempted.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;
+// One question to the bus, shared by the thread that asks and the caller that waits. Either may
+// finish first, so each holds it through its own shared_ptr.
+struct TConsulta {
+  std::promise<bool> resposta;
+  GCancellable* cancelar = g_cancellable_new();
+  ~TConsulta() { g_object_unref(cancelar); }
+};
+
+// Asks the bus whether the Secret Service's name has an owner. The connection has no time limit of
+// its own, so this may block for long on a silent bus; cancelling "cancelar" asks it to give up.
+bool PerguntarDono(GCancellable* cancelar) {
   GError* erro = nullptr;
-  GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro);
+  GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, cancelar, &erro);
   if (!c) {
     g_clear_error(&erro);
     return false;
   }
-  // The 1000 ms timeout is what bounds the wait to about a second.
+  // This timeout bounds the call alone; ServicoPresente bounds the connection and the call together.
   GVariant* r =
       g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &erro);
-  // A failed or timed-out call leaves the answer FALSE, and the error is cleared in every case.
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kLimiteMs, cancelar, &erro);
+  // A failed, timed-out or cancelled call leaves the answer FALSE, and the error is cleared in
+  // every case.
   gboolean tem = FALSE;
   if (r) {
     g_variant_get(r, "(b)", &tem);
@@ -100,6 +118,29 @@
   g_clear_error(&erro);
   g_object_unref(c);
   return tem;
+}
+
+// Tells whether the Secret Service is present, waiting at most kLimiteMs for the bus. No answer
+// within the limit counts as no service.
+bool ServicoPresente() {
+  // Without a session bus address there is nothing to ask, so no thread is started.
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!bus || !*bus) return false;
+  const auto consulta = std::make_shared<TConsulta>();
+  // A future taken from a promise does not block when it is destroyed, unlike one of std::async.
+  std::future<bool> resposta = consulta->resposta.get_future();
+  try {
+    std::thread([consulta] { consulta->resposta.set_value(PerguntarDono(consulta->cancelar)); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the bus cannot be asked within the limit.
+    return false;
+  }
+  if (resposta.wait_for(std::chrono::milliseconds(kLimiteMs)) != std::future_status::ready) {
+    // The thread is not joined, since it may still be blocked; a late answer is read by nobody.
+    g_cancellable_cancel(consulta->cancelar);
+    return false;
+  }
+  return resposta.get();
 }
 
 }  // namespace
